The queue tests put events in through `PushEvent`, but `Post`, the copying call meant for any thread including the audio thread, has no coverage. A mistake there would go unnoticed: a posted event could follow later changes made by its sender, queue twice, or get lost when several threads post together. Please cover `Post`: that it queues an independent copy, that posted and pushed events coalesce with each other, that simultaneous posts leave one event per widget and kind, and that a restart posted during a dispatch pass replaces the kept event at its place.

`CGuiEventQueue` has two ways in. `PushEvent` takes ownership of a heap event, while `Post` takes a const reference and queues a copy. The header says that `Post` may be called from any thread, the audio thread included, and that a post for a widget and kind already queued only updates the queued event. That makes it the call with the stricter promises, yet these tests fill the queue with `PushEvent`. I want the promises of `Post` pinned down here, next to the coalescing tests.

The need comes from how the two calls differ. With `PushEvent` the sender gives the event away, so nobody can change it behind the queue's back. With `Post` the sender keeps the event, and that event will often be a local variable that goes out of scope right after the call. If the queue ever kept a reference instead of a copy, or copied only some of the fields, a check that goes through `PushEvent` could not tell.

The first new test therefore treats the sender's event roughly. It posts a flash for widget 100024 with images 1 and 2, `nStep` 3 and `bDeferrable` set. Then it overwrites image A with 10001 in its own event and deletes that event. The drained event must still have widget id 100024, step 3, its deferrable flag and image A equal to 1. Reading 10001 there would mean that the queue shares storage with the sender.

I set `nStep` and `bDeferrable` to values other than their defaults on purpose. `GuiEvent` starts every field at zero or false, so a copy rebuilt from only the widget id and the kind would look correct if the test posted a fresh event. With step 3 and the flag set, such a partial copy fails the checks. The payload check covers the remaining part of the record.

The second new test is about the two routes meeting in one queue. The existing comment above `CoalescedEventTakesPayloadAndStepButKeepsPlaceAndDeferrability` describes how a second flash merges into the running one and stays first. The same rule has to hold when one of the two events arrives through `Post`, and in both directions. The header suggests that a shared private helper, `UpdateQueued`, probably serves both calls, but a test should depend on the outcome and not on that helper.

In that test a flash with images 1 and 2 at step 3 is pushed, and then a bare `get_moveTo` event for widget 7 is posted. Next, a flash with images 10001 and 10002 is posted for 100024, and a move of widget 7 to (15, 30) is pushed. Four submissions must leave two events. The first is the flash with step 0 and image A equal to 10001, and the second is the move, whose target y has gone from 0 to 30. So a post updates a pushed event, and a push updates a posted one.

I considered running the existing coalescing tests through both calls with a parameter instead. That would give broad coverage, but it would turn plain `TEST` cases into parameterised ones and change their names, or indent whole bodies inside a loop. It would also still miss the mixed case, because each run would use one route only. Separate tests leave the current checks alone and state the rules of `Post` directly.

The third new test covers the threading promise. Four threads each run 500 rounds. In each round a thread posts `get_redrawOnce` for the shared widget 99 and a flash for a widget of its own, with the round number in the image A slot. The shared pair makes the threads compete for the same entry, while the private widgets make the queue grow at the same time. After joining, the queue must hold five events, although 4000 posts were made.

The order of those five events depends on scheduling, so the test does not check it. What does not depend on scheduling is the last value for a private widget. Only one thread posts for it, so the last post in that thread's own order is number 500, and each drained flash must hold 500. The redraw never sets a payload, so its slot reads 0. This keeps the test deterministic in its verdict even though the interleaving differs from run to run.

All threads are joined before anything is drained, and the expectations run on the test's own thread. Draining concurrently would allow a widget's event to be taken out and queued again, and then the count of five would no longer follow. The threads need `<thread>`, and I include `<memory>` as well because the tests use `std::unique_ptr` directly.

The last situation is a post made while `DispatchGuiEvents` is running. Its header says that events posted meanwhile are taken in the same pass and that kept events go back in the order kept, so that a later one hands its payload and step to the one already queued. This is the delicate case: the running event is out of the queue when the restart arrives, so the restart cannot coalesce at once. Both are performed, and they merge only when the kept events return.

To show this I need a handler that keeps every event, counts a step on it and posts a restart once. `RestartingHandler` records image A of each event and, on the first one only, posts a local `GuiEvent` with the same widget and kind and with image A set to 10001. The limit to the first event matters: a handler that posted on every call would keep refilling the queue, and the pass would never end. I leave `RecordingHandler` alone, because the test that uses it depends on what it posts and what it keeps.

Here is the trace with values. The queue starts with a flash for 100024 with image A equal to 1 at step 3, followed by a repeated redraw for widget 7. The handler sees 1, then 0 for the redraw, then 10001 for the restart. The kept flash has reached step 4, and the restart has gone from step 0 to step 1. When they go back, the old flash is queued first, widget 7 follows, and the restart merges into the flash. Two events remain: the flash with step 1 and image 10001, then widget 7. Step 4 or image 1 would mean that the old flash had won over the restart.

All expectations follow from the documented contracts of the queue and the dispatcher, so no production code has to change. The opening comment of the tests lists what they cover, and it should mention posting by copy and from other threads. The allocation promise of `Post` stays outside this work, since checking it would need a hook into the heap, and that deserves its own discussion.

@@ -1,5 +1,5 @@
-// The GUI event queue: coalescing, payloads, and the steps the editor
-// performs per kind.
+// The GUI event queue: coalescing, posting by copy and from other threads,
+// payloads, and the steps the editor performs per kind.
 #include "qel/guievent/CGuiEventQueue.h"
 #include "qel/guievent/GuiEventSteps.h"
 #include "qel/guievent/IGuiEventHandler.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -73,6 +75,27 @@
     DeleteAll(events);
     GuiEvent* pEvent = nullptr;
     EXPECT_FALSE(queue.PopEvent(pEvent));
+}
+
+// Post queues a copy: the sender changes and then deletes its own event, and the queued one still
+// holds what was posted.
+TEST(GuiEventQueue, PostQueuesACopyAndLeavesTheEventWithItsSender)
+{
+    CGuiEventQueue queue;
+    std::unique_ptr<GuiEvent> flash(CreateFlashImageEvent(100024, 1, 2, 5));
+    flash->nStep = 3;
+    flash->bDeferrable = true;
+    EXPECT_TRUE(queue.Post(*flash));
+    SetPayloadInt(*flash, kFlashImageA, 10001);
+    flash.reset();
+
+    auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->iWidgetID, 100024);
+    EXPECT_EQ(events[0]->nStep, 3);
+    EXPECT_TRUE(events[0]->bDeferrable);
+    EXPECT_EQ(GetPayloadInt(*events[0], kFlashImageA), 1);
+    DeleteAll(events);
 }
 
 // The second flash for 100024 merges into the running one: it stays first, ahead of widget 7's
@@ -103,6 +126,53 @@
     DeleteAll(events);
     // Once drained, nothing deferrable remains queued.
     EXPECT_FALSE(queue.HasDeferrableEvents());
+}
+
+// A posted flash updates the pushed one, and a pushed move updates the posted one.
+TEST(GuiEventQueue, PostedAndPushedEventsCoalesceWithEachOther)
+{
+    CGuiEventQueue queue;
+    auto* pRunning = CreateFlashImageEvent(100024, 1, 2, 5);
+    pRunning->nStep = 3;
+    queue.PushEvent(pRunning);
+    EXPECT_TRUE(queue.Post(GuiEvent(7, get_moveTo)));
+    std::unique_ptr<GuiEvent> restart(CreateFlashImageEvent(100024, 10001, 10002, 5));
+    EXPECT_TRUE(queue.Post(*restart));
+    EXPECT_TRUE(queue.PushEvent(CreateMoveToEvent(7, 15, 30)));
+
+    auto events = Drain(queue);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->nStep, 0);
+    EXPECT_EQ(GetPayloadInt(*events[0], kFlashImageA), 10001);
+    EXPECT_EQ(events[1]->iWidgetID, 7);
+    EXPECT_EQ(GetPayloadInt(*events[1], kMoveToTargetY), 30);
+    DeleteAll(events);
+}
+
+// Four threads share widget 99's redraw and each flash a widget of their own. However the posts
+// interleave, five events remain, and each flash holds its thread's last post.
+TEST(GuiEventQueue, PostsFromSeveralThreadsLeaveOneEventPerWidgetAndKind)
+{
+    CGuiEventQueue queue;
+    std::vector<std::thread> threads;
+    for (int iThread = 0; iThread < 4; ++iThread)
+        threads.emplace_back([&queue, iThread] {
+            for (int iPost = 1; iPost <= 500; ++iPost)
+            {
+                queue.Post(GuiEvent(99, get_redrawOnce));
+                GuiEvent own(10 + iThread, get_flashimage);
+                SetPayloadInt(own, kFlashImageA, iPost);
+                queue.Post(own);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    auto events = Drain(queue);
+    EXPECT_EQ(events.size(), 5u);
+    for (const auto* pEvent : events)
+        EXPECT_EQ(GetPayloadInt(*pEvent, kFlashImageA), pEvent->get == get_flashimage ? 500 : 0);
+    DeleteAll(events);
 }
 
 // The text is cut to at most 127 bytes, and a multi-byte sequence that would not fit whole is
@@ -282,6 +352,28 @@
 
 namespace
 {
+// Counts a step on every event and keeps it; on the first one it also posts a restart for the same
+// widget and kind.
+class RestartingHandler : public IGuiEventHandler
+{
+public:
+    explicit RestartingHandler(CGuiEventQueue& queue) : m_Queue(queue) {}
+    bool HandleGuiEvent(GuiEvent* pEvent) override
+    {
+        m_vImages.push_back(GetPayloadInt(*pEvent, kFlashImageA));
+        if (m_vImages.size() == 1)
+        {
+            GuiEvent restart(pEvent->iWidgetID, pEvent->get);
+            SetPayloadInt(restart, kFlashImageA, 10001);
+            m_Queue.Post(restart);
+        }
+        ++pEvent->nStep;
+        return true;
+    }
+    CGuiEventQueue& m_Queue;
+    std::vector<int> m_vImages;
+};
+
 // Performs nothing; keeps the kinds it is told to and records what it saw.
 class RecordingHandler : public IGuiEventHandler
 {
@@ -300,6 +392,28 @@
     std::vector<int> m_vSeen;
 };
 } // namespace
+
+// The running flash is out of the queue when its restart is posted, so both are performed; they
+// merge when the kept events go back, and the restart's image and step win.
+TEST(GuiEventDispatch, ARestartPostedDuringThePassReplacesTheKeptEventAtItsPlace)
+{
+    CGuiEventQueue queue;
+    auto* pRunning = CreateFlashImageEvent(100024, 1, 2, 5);
+    pRunning->nStep = 3;
+    queue.PushEvent(pRunning);
+    queue.PushEvent(new GuiEvent(7, get_redrawRepeat));
+    RestartingHandler handler(queue);
+
+    DispatchGuiEvents(queue, handler, false);
+    EXPECT_EQ(handler.m_vImages, (std::vector<int>{1, 0, 10001}));
+    auto kept = Drain(queue);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->iWidgetID, 100024);
+    EXPECT_EQ(kept[0]->nStep, 1);
+    EXPECT_EQ(GetPayloadInt(*kept[0], kFlashImageA), 10001);
+    EXPECT_EQ(kept[1]->iWidgetID, 7);
+    DeleteAll(kept);
+}
 
 TEST(GuiEventDispatch, KeptEventsReturnInOrderAndEventsPostedMeanwhileRunInTheSamePass)
 {
